The simulator prints the device path of its pseudo-terminal, but the system picks that path, so it can differ from one start to the next. A panel configuration or script that names a fixed port therefore has to be changed for each run.

Add a `--link <path>` option that also makes the terminal reachable through a symbolic link at the given path. The link must be usable once the first line is printed, and must disappear when the simulator ends normally or hangs up the line. A symbolic link already there is replaced; any other existing file is refused. The first output line stays the device path.

At present the program starts a `SimulatedController`, connects its `hungUp` signal to a lambda that writes to standard error, and then prints `controller.devicePath()` as the only description of where the terminal is. The pseudo-terminal gets its name from the operating system, so a caller can neither choose it nor know it in advance. A script can cope by reading the first line, but a saved port setting cannot. The user needs a name of their own choosing that leads to whatever terminal this run has received.

A symbolic link fits this well, because opening it opens the terminal itself and nothing in the controller has to change. I could print the chosen path instead of the device path, but the comment at the top promises the device path on the first line and existing readers rely on that, so the line stays as it is. The option belongs in this program and not in `addSimulatorOptions()`: that function declares the options that fill `SimulatorOptions`, which the panel's own simulation shares, and that struct describes how a controller behaves. Where a stand-alone process publishes its terminal is a matter for this program alone.

The link has a lifetime, so I give it a small class, `DeviceLink`, which creates the link and removes it in its destructor. `main` leaves through `return app.exec()`, and SIGINT or SIGTERM ends the event loop through `QCoreApplication::quit`, so a local object is destroyed on that route without any additional cleanup code. I declare it before the controller. The lambda on `hungUp` refers to it, and with this order the link object outlives the controller, whatever the controller does while it is being destroyed.

A hang-up needs its own treatment. `PseudoTerminal::hangUp()` closes both sides to imitate an unplugged adapter, while the program itself keeps running. If the link remained, it would point at a terminal that no longer exists, or later at an unrelated one that has received the same number. The lambda therefore removes the link as well as reporting the hang-up, and the comment above it, which says that a hang-up is only reported, has to change. Calling `remove()` twice is harmless because it clears the stored path.

Something may already exist at the chosen path. A simulator that is killed outright never reaches its destructors and leaves its link behind, and requiring the user to delete it by hand would defeat the purpose of a fixed name. I therefore replace an existing symbolic link, but refuse a regular file or a directory, since a mistyped path should not cost the user a file. The test has to use `isSymLink()` in addition to `exists()`, because `QFileInfo::exists()` follows links and returns false for one whose target has gone. The option's help text states that a link is replaced.

Removal needs a check too. If a second simulator is started with the same path, it takes the link over, and the first one must not delete it when it ends. `remove()` compares `symLinkTarget()` with the device path that it stored at creation, and deletes the link only if the two match. Storing the path also means that removal does not depend on what `devicePath()` returns after a hang-up, which I would otherwise have to check.

Order matters for scripts. The link is created after `start()` has succeeded, because there is no device path before that, and before the path is printed and flushed. A reader that waits for the first line can then open either name immediately. If the link cannot be created, the program goes through `fail()`, so it prints one message on standard error, returns 2 and prints no device path. An empty value such as `--link=` is rejected earlier, right after the simulator options have been read, before any terminal exists.

Take `lumarvethon-sim --link /tmp/stage`, and suppose that the system assigns `/dev/pts/7`. Today `link` is not a declared option, so the parser rejects it and the program ends with status 2. With the option, the first line is `/dev/pts/7`, and `/tmp/stage` is a link to `/dev/pts/7` until the simulator ends or hangs up. If `/tmp/stage` is a regular file instead, the message is `"/tmp/stage" exists and is not a symbolic link` after the program name, the status is 2 and the file is untouched. Without `--link`, no link is created and the output is what it is today.

A test should start the program with a path in a temporary directory, read the first line and check that the link's target equals that line, then send SIGTERM and check that the link is gone. Further cases should cover a dangling link that is replaced, a regular file that survives with status 2, an empty value, and removal after `--hangup-after` while the process is still running. One more should run two simulators on the same path, end the first and check that the second one's link remains.

@@ -1,6 +1,7 @@
 // lumarvethon-sim: a simulated stage controller on a pseudo-terminal. The first line on
 // standard output is the terminal's device path, for the panel (or a test) to open; the
-// simulator then serves until SIGINT or SIGTERM ends it.
+// simulator then serves until SIGINT or SIGTERM ends it. With --link, the terminal can also be
+// opened through a symbolic link at a path that stays the same from run to run.
 
 #include "simulatedcontroller.h"
 #include "simulatoroptions.h"
@@ -8,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 
@@ -21,6 +25,49 @@
                  qPrintable(message));
     return 2;
 }
+
+// A symbolic link to the terminal at a path of the user's choice; it goes away with this object.
+class DeviceLink
+{
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+
+    // Returns an empty string on success, else the message.
+    QString create(const QString &devicePath, const QString &linkPath)
+    {
+        // exists() follows links, so it is false for a link whose terminal is gone.
+        const QFileInfo existing(linkPath);
+        if (existing.exists() && !existing.isSymLink())
+            return QStringLiteral("\"%1\" exists and is not a symbolic link").arg(linkPath);
+        // A simulator that was killed outright leaves its link behind.
+        QFile old(linkPath);
+        if (existing.isSymLink() && !old.remove())
+            return QStringLiteral("cannot replace the link \"%1\": %2")
+                .arg(linkPath, old.errorString());
+        QFile device(devicePath);
+        if (!device.link(linkPath))
+            return QStringLiteral("cannot create the link \"%1\": %2")
+                .arg(linkPath, device.errorString());
+        path = linkPath;
+        target = devicePath;
+        return QString();
+    }
+
+    // Leaves the link alone if another simulator has taken it over in the meantime.
+    void remove()
+    {
+        if (!path.isEmpty() && QFileInfo(path).symLinkTarget() == target)
+            QFile::remove(path);
+        path.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceLink)
+
+    QString path;
+    QString target;
+};
 
 } // namespace
 
@@ -40,6 +87,14 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     addSimulatorOptions(parser);
+    // Declared here and not with the simulator's options: it concerns this program, not the
+    // behaviour of the controller.
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Also make the terminal reachable through a symbolic link at <path>, "
+                       "replacing a symbolic link that is already there."),
+        QStringLiteral("path"));
+    parser.addOption(linkOption);
 
     // parse() rather than process(), so that a bad option is reported through fail() with status 2
     // instead of the parser ending the program itself.
@@ -63,6 +118,8 @@
     const QString message = readSimulatorOptions(parser, options);
     if (!message.isEmpty())
         return fail(message);
+    if (parser.isSet(linkOption) && parser.value(linkOption).isEmpty())
+        return fail(QStringLiteral("the link needs a path"));
 
     // Installed before the controller starts, so a termination signal arriving once the path is
     // printed ends the event loop rather than killing the process outright.
@@ -72,13 +129,26 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
                      &QCoreApplication::quit);
 
+    // Before the controller, so that it outlives the controller's signals.
+    DeviceLink deviceLink;
     SimulatedController controller(options);
     if (!controller.start())
         return fail(
             QStringLiteral("cannot create a pseudo-terminal: %1").arg(controller.errorString()));
-    // A hang-up is only reported; the event loop keeps running until a termination signal.
-    QObject::connect(&controller, &SimulatedController::hungUp, &app,
-                     [] { std::fprintf(stderr, "lumarvethon-sim: hung up the line\n"); });
+    // A hang-up is reported and takes the link away, as unplugging an adapter would; the event
+    // loop keeps running until a termination signal.
+    QObject::connect(&controller, &SimulatedController::hungUp, &app, [&deviceLink] {
+        deviceLink.remove();
+        std::fprintf(stderr, "lumarvethon-sim: hung up the line\n");
+    });
+
+    // Made before the path is printed, so that a reader of the first line can open either name.
+    if (parser.isSet(linkOption)) {
+        const QString problem =
+            deviceLink.create(controller.devicePath(), parser.value(linkOption));
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     std::printf("%s\n", qPrintable(controller.devicePath()));
     // The flush matters when standard output is a pipe: it is then block-buffered, and a reader
